The worker pool tests pass a thread count to each pool, but a test task records nothing about when it starts or which thread runs it. A pool that started fewer threads than requested could therefore go unnoticed. The check described as "the first one still runs" can also pass before the worker has picked that task up.

I want the test tasks to report both facts. The tests should show that pools of one, two and three threads keep every thread busy at once, that a one-thread pool runs its tasks on one thread, and that this is not the owner's thread.

The helper tasks in this test file know very little about their own execution. `counting_task::do_it` increments `runs` and does nothing else, and `gated_task::do_it` blocks on its gate and then increments the same field. After a task is handed back, a test can tell how many times it ran, but not where it ran. While a task is still out, a test cannot tell whether it is waiting in the pool's queue or already holding a worker.

That gap weakens an existing check. In the one-thread test, `check_retired_tasks` is expected to return `nullptr` with the explanation "the first one still runs". The preceding lines enqueue tasks and check `has_free_slot` and `count_total_tasks` but never wait for a task to start, so the worker may not have woken up yet. The result is `nullptr` either way, which means the check can pass without the state in its message ever having been reached.

The destruction test has a similar looseness. Its two gated tasks are meant to occupy both threads of the pool while the 200 counting tasks are queued behind them. Nothing waits for that, so the owner can finish queueing and start calling `let_go` before either worker has entered a gated task. The arrangement then depends on scheduling.

The thread count itself is the larger hole. Suppose a pool asked for two threads quietly ran on one. In the destruction test the gated tasks would be released in turn, the counting tasks would follow, and each would still have run once. Run counts cannot distinguish one worker from two, so the evidence has to come from tasks that are verifiably under way at the same moment.

I need two pieces of information, and they are needed at different times. The identity of the thread matters only after the task has come back, so a plain `ran_on` field next to `runs` is enough, protected by the same hand-over. Whether a gated task has started has to be read while the worker is still inside `do_it`, so that flag must be a `std::atomic<bool>`. It is set before the blocking read, because setting it afterwards would only report that the gate had opened.

For the waiting side I considered a second message queue per task, since the gate already uses one. That would leave an unread message behind whenever a test does not care about the start, and I would have to rely on how the queue treats such a message when it is destroyed. An atomic flag with a loop around `std::this_thread::yield` has no leftovers. The loop spins, but only for as long as a worker takes to pick up a task, which is acceptable in a test.

A fixed sleep would be simpler still, but it only makes the wanted state likely. It would slow every run and could still be too short on a loaded machine. `wait_started` returns precisely when the task has been entered, and the closed gate guarantees that the task cannot finish until the owner calls `let_go`.

With that in place, a new test can occupy a whole pool. For each thread count it queues that many gated tasks plus one ordinary task, then waits until all the gated ones have started. None of them can end before its release, so once the last wait returns they are all running at once, and that requires as many threads as there are gated tasks. The ordinary task has no thread left, so `check_retired_tasks` must return `nullptr`.

Take a thread count of 2. The limit is 3, so a slot is still free after the two gated tasks and none is free after the ordinary one. Once the gates open, the drain takes back 3 tasks, and the set of thread ids from the gated tasks has size 2. The ordinary task's id must already be in that set, while the owner's id must not be. If the pool ran only one thread, the second `wait_started` would never return.

That last case is a hang and not a neat assertion failure, and I accept it. The gate already uses `queue_wait_forever`, so these tests already rely on the pool making progress. A timeout would add an arbitrary number that could fail on a slow machine for no good reason. I use counts of one, two and three because they cover the single worker and real parallelism without creating many threads.

The one-thread test can now say more. After `tasks[0].wait_started()` the `nullptr` result really does describe a running task, and `tasks[1]` and `tasks[2]` must not have started, because the only worker is held. Under the present lines those two tasks are merely assumed to be waiting. Once all three are back, each must have run once, and each must carry the same thread id as `tasks[0]`, which differs from the id of the test's own thread. I read `runs` and `ran_on` only after the tasks have been taken back, so the plain fields are never read while a worker may write them.

In the destruction test I only add the wait, placed between queueing the gated tasks and queueing the counting ones. The two workers are then known to be blocked when the 200 tasks arrive. I leave thread identity out of that test: its subject is that queued work gets run, and whether the destructor might run some of it on the calling thread is a separate question that I do not want to settle by accident.

Some smaller things follow from this. `gated_task::do_it` should call `counting_task::do_it` after the gate opens, so that counting and recording the thread stay in one place. The comment on `let_go` says it is called for tasks that have not started yet, which stops being true once a test waits for the start first, so it has to describe both situations. `<thread>` is needed for the ids and for yielding. In the new test the tasks must be declared before the pool, because the workers hold pointers to them until the pool is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "corekit/UTL/UTL_queue.h"
 #include "corekit/UTL/UTL_workers.h"
@@ -15,7 +16,10 @@
 struct counting_task : UTL_work_task {
   // Counts a run with a plain increment; check_error below reads the count on the owner's thread
   // once the pool has handed the task back.
-  void do_it() override { ++runs; }
+  void do_it() override {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  }
   // Gives 0 and an empty message only after exactly one run; a task run twice or never gets a
   // message and a nonzero code.
   int check_error(std::string& message) override {
@@ -23,6 +27,8 @@
     return runs == 1 ? 0 : 20002;
   }
   int runs = 0;
+  // The thread of the latest run; plain like the count, so read it only once the task is back.
+  std::thread::id ran_on;
 };
 
 // Holds its thread until it is let go.
@@ -32,15 +38,25 @@
   gated_task() { UTL_message_queue_create(&gate); }
   ~gated_task() override { UTL_message_queue_destroy(gate); }
   void do_it() override {
+    // Set before the gate is read: it tells that a thread is held, not that it was released.
+    started = true;
     // Blocks the worker until let_go writes one message, so a gated task counts only after it is
     // released.
     UTL_message_queue_read(gate, queue_wait_forever);
-    ++runs;
+    counting_task::do_it();
   }
-  // The test calls this for tasks that have not started yet; their message waits in the queue and
-  // the later read takes it.
+  // Releases the task whether or not it has started; if it has not, the message waits in the queue
+  // and the later read takes it.
   void let_go() { UTL_message_queue_write(gate, 1); }
+  // Both may be called on the owner's thread while the task is still out.
+  bool has_started() const { return started; }
+  void wait_started() const {
+    while (!started)
+      std::this_thread::yield();
+  }
   UTL_message_queue* gate = nullptr;
+  // Read while the worker is inside do_it, so the hand-over does not protect it.
+  std::atomic<bool> started{false};
 };
 
 }  // namespace
@@ -91,7 +107,12 @@
   pool.enqueue_task(&tasks[2]);  // past the limit, which is the caller's affair
   // All three count although the third is past the limit: enqueue_task does not refuse.
   EXPECT_EQ(pool.count_total_tasks(), 3);
+  // Without the wait the worker might not have picked up the first task yet.
+  tasks[0].wait_started();
   EXPECT_EQ(pool.check_retired_tasks(), nullptr) << "the first one still runs";
+  // The first task holds the only thread until it is let go.
+  EXPECT_FALSE(tasks[1].has_started());
+  EXPECT_FALSE(tasks[2].has_started());
   for (gated_task& task : tasks)
     task.let_go();
   // wait_retired_tasks blocks until a task is done; a task keeps counting against the limit until
@@ -104,6 +125,45 @@
   EXPECT_EQ(pool.count_total_tasks(), 0);
   // With nothing counted it gives null at once instead of blocking.
   EXPECT_EQ(pool.wait_retired_tasks(), nullptr);
+  // All three are back, so their plain fields may be read here.
+  for (const gated_task& task : tasks) {
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.ran_on, tasks[0].ran_on) << "there is only one thread";
+    EXPECT_NE(task.ran_on, std::this_thread::get_id()) << "the owner runs no task";
+  }
+}
+
+TEST(RuntimeWorkers, KeepsEveryThreadBusyAtOnce) {
+  for (const int threads : {1, 2, 3}) {
+    // Declared before the pool so they outlive its threads.
+    const std::unique_ptr<gated_task[]> held(new gated_task[threads]);
+    counting_task behind;
+    UTL_worker_threads pool(threads, threads + 1);
+    for (int i = 0; i < threads; ++i)
+      pool.enqueue_task(&held[i]);
+    EXPECT_TRUE(pool.has_free_slot());
+    pool.enqueue_task(&behind);
+    EXPECT_FALSE(pool.has_free_slot());
+    // No held task can end before it is let go, so after this loop all of them run at once. With
+    // too few threads it would not return.
+    for (int i = 0; i < threads; ++i)
+      held[i].wait_started();
+    EXPECT_EQ(pool.check_retired_tasks(), nullptr) << "no thread is left for the last task";
+    for (int i = 0; i < threads; ++i)
+      held[i].let_go();
+    int taken = 0;
+    while (pool.wait_retired_tasks() != nullptr)
+      ++taken;
+    EXPECT_EQ(taken, threads + 1);
+    std::set<std::thread::id> workers;
+    for (int i = 0; i < threads; ++i)
+      workers.insert(held[i].ran_on);
+    EXPECT_EQ(static_cast<int>(workers.size()), threads);
+    // The last task gets one of the same threads, not a new one and not the owner's.
+    EXPECT_EQ(behind.runs, 1);
+    EXPECT_EQ(workers.count(behind.ran_on), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 TEST(RuntimeWorkers, DestructionRunsWhatIsQueuedUnlessTheOwnerDrains) {
@@ -117,6 +177,9 @@
       UTL_worker_threads pool(2, 1);
       for (gated_task& task : first)
         pool.enqueue_task(&task);
+      // Both threads are held from here on, so the rest really has to queue.
+      for (const gated_task& task : first)
+        task.wait_started();
       for (counting_task& task : tasks)
         pool.enqueue_task(&task);
       for (gated_task& task : first)
